When some of the marked citizens are no longer in the database, the Excel export leaves them out and still closes with the same "Экспорт результатов в Excel завершен" box as a complete export. The only trace is a smaller number in the file name, so a user can pass on an incomplete list without noticing.

After a successful export that misses marked citizens, the closing box should be a warning. It should say how many were marked, how many were written, and which ones are missing by their order among the marked, staying short when many are missing. A complete export should close as it does today.

The export reads the citizens for `markedKeys` and builds the file name from `citizens.size()`. The comment there already says that this is the number of citizens actually read, not the number of marked keys. So the code knows that the two numbers can differ, but it never passes that on to the user. The last statement of `ExportCitizenList` shows one fixed information box, whatever was read.

The two numbers can differ because `LoadCitizensByKeys` gives no record for a key that no citizen has. It does not throw, so nothing on the error path reacts. The marked keys come from the search form's grid, and the grid is probably older than the database by the time of the export. A citizen deleted after the search can then still be marked.

Suppose the marked keys are 11, 12, 13, 14 and 15, and citizens 12 and 15 are gone. Today, choosing "list.xls" gives "list - 3.xls" and an information box with the text "Экспорт результатов в Excel завершен". With the new code the file is the same, but the box is a warning. Below the same first sentence it says "Отмечено ИГ: 5, записано в файл: 3." and then names 2 and 5 as the missing ones. If all five citizens are found, `missing` is empty and the box keeps its information icon, title and text.

I find the missing citizens by key and do not simply subtract the two sizes. A subtraction would say that two are missing but not which two, and the user would have to compare the spreadsheet with the grid by hand. Every loaded record carries its `key`, so a `QSet<int>` of the keys read is enough to test each marked key. The cost is one pass over each list, which is small next to the database read and the office work.

The next question is how to name a citizen that no longer exists. The surname was in the row that is gone, and this function receives only keys, so a name is not available here. The raw key is an internal identifier, and I would have to check whether the grid shows it at all. The position is safer. `markedKeys` is documented as being in grid order, so "the second of the marked" is something the user can count off in the search window. Positions start from 1 for that reason.

I considered asking before the export whether to go on without the missing citizens. That adds a decision in the middle of a flow that already has a save dialog and possibly a replace question, and it changes when the flow stops. The file itself is correct for the citizens that exist; what is missing is the information. Saying it in the closing box keeps the sequence of steps as it is and adds no extra box. The cost is that the user learns of the gap only after the file is written, which I accept because the export can simply be run again.

The positions are worked out right after the read, while the box appears only at the end. If the user declines to replace a file, or if the save or the office fails, the function returns before the closing box, so the missing citizens are not mentioned. That seems right to me: no finished list exists then, and the failure is what the user has to deal with first. The closing box becomes a small function of its own, so that `ExportCitizenList` still reads as a sequence of steps.

A large selection could have many missing citizens, and a message box with hundreds of numbers is unusable. I therefore name at most ten positions and count the rest. With twenty marked and the first twelve gone, the box says that 8 were written, names 1 to 10 and ends with "и еще 2". With exactly ten missing, all ten are named and the ending is left off, because the comparison with `kMaxPositionsNamed` is strict.

If none of the marked citizens exists any more, the present code still goes on with the count 0 in the file name. I leave that behaviour alone, since refusing the export would be a separate decision. The box then says that 0 were written and names the missing positions, so the user at least learns that the list is empty. If a key were passed twice and its citizen were missing, both positions would be named, which is still true of what was marked.

A test should mark three existing citizens, delete the second, run the export and check the recorded box: the warning icon, the unchanged title, the counts 3 and 2, and position 2. A second test should have more than ten missing citizens and check both the ten positions and the remaining count. A third should pin down that a complete export still records exactly one information box with the present text. Callers need no change, because the signature of `ExportCitizenList` stays as it is. The comment at the top of the file describes the outcomes of the flow, so it should mention the missing citizens too.

@@ -2,10 +2,14 @@
  * Exports the marked citizens to a spreadsheet. ExportCitizenList lets ChooseOutputFile ask for
  * the file, reads the citizens, puts their count into the file name and asks before replacing a
  * file. It then writes through WriteList and sorts the result into a save failure, another office
- * error or success.
+ * error or success. The closing box of a success warns when marked citizens were no longer in the
+ * database and so are not in the file.
  */
 #include "output/CitizenListFlow.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <optional>
 
 #include "gui/Context.h"
@@ -49,12 +53,61 @@
     }
 }
 
+// The positions, counted from 1 among the marked keys, of the keys that gave no citizen.
+QList<qsizetype> MissingPositions(const QList<int>& markedKeys,
+                                  const QList<citizens::IGFormData>& citizens) {
+    QSet<int> readKeys;
+    readKeys.reserve(citizens.size());
+    for (const auto& citizen : citizens)
+        readKeys.insert(citizen.key);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < markedKeys.size(); ++i) {
+        if (!readKeys.contains(markedKeys.at(i)))
+            positions.append(i + 1);
+    }
+    return positions;
+}
+
 // A file that could not be saved: in use, or not writable; the second box names it.
 void ShowFileError(QWidget* parent, const OfficeError& error) {
     // A generic box first, then one naming the file from the error.
     gui::MessageBoxes::error(parent, kFileErrorTitle,
                              QStringLiteral("Выбранный файл используется другим приложением"));
     gui::MessageBoxes::error(parent, kFileErrorTitle, OfficeStopText(error));
+}
+
+// The most positions the closing box names; further ones are only counted.
+constexpr qsizetype kMaxPositionsNamed = 10;
+
+// How many citizens were marked and written, and which of the marked are missing. A missing
+// citizen has no name to show any more, so its place among the marked stands for it.
+QString MissingCitizensText(qsizetype markedCount, qsizetype writtenCount,
+                            const QList<qsizetype>& missing) {
+    QStringList named;
+    for (const qsizetype position : missing.mid(0, kMaxPositionsNamed))
+        named.append(QString::number(position));
+    QString text = QStringLiteral("Отмечено ИГ: %1, записано в файл: %2.\n"
+                                  "Не найдены в базе (номера по порядку среди отмеченных): %3")
+                       .arg(markedCount)
+                       .arg(writtenCount)
+                       .arg(named.join(QStringLiteral(", ")));
+    if (missing.size() > kMaxPositionsNamed)
+        text += QStringLiteral(" и еще %1").arg(missing.size() - kMaxPositionsNamed);
+    return text;
+}
+
+// The box that closes a successful export: a warning when marked citizens are missing.
+void ShowExportDone(QWidget* parent, qsizetype markedCount, qsizetype writtenCount,
+                    const QList<qsizetype>& missing) {
+    const QString title = QStringLiteral("Операция завершена");
+    const QString done = QStringLiteral("Экспорт результатов в Excel завершен");
+    if (missing.isEmpty()) {
+        gui::MessageBoxes::information(parent, title, done);
+        return;
+    }
+    gui::MessageBoxes::warning(parent, title,
+                               done + QStringLiteral("\n\n") +
+                                   MissingCitizensText(markedCount, writtenCount, missing));
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
     // The photos are not part of the list: they are not read.
     if (!ReadCitizens(parent, context, markedKeys, citizens))
         return;
+    // A marked key that no citizen has any more gives no record; the closing box tells of it.
+    const QList<qsizetype> missing = MissingPositions(markedKeys, citizens);
     // The name carries the number of citizens actually read, not the number of marked keys.
     const QString fileName = FileNameWithCount(chosen, static_cast<int>(citizens.size()));
     if (!MayReplaceOutputFile(parent, fileName))
@@ -86,8 +141,7 @@
         ShowOfficeError(parent, error);
         return;
     }
-    gui::MessageBoxes::information(parent, QStringLiteral("Операция завершена"),
-                                   QStringLiteral("Экспорт результатов в Excel завершен"));
+    ShowExportDone(parent, markedKeys.size(), citizens.size(), missing);
 }
 
 }  // namespace output
